On glibc, the log formatter is meant to print a null text for `%s` under a precision below 6 as "(null)" cut to that precision, as macOS and mingw-w64 do. Today this fails when the width or precision is given as `*`, and also when the format with its replacements outgrows a fixed 1024-byte copy. In both cases the null text silently disappears from the log line. Please make both cases print the cut "(null)", padded as the width asks, including a negative `*` width. Messages without such a null text should come out as they do now.

The guard exists because glibc prints a null text as nothing when the precision is below 6, while the other platforms print "(null)" cut to the precision. The declaration of `FormatMessage` promises the cut form on every platform, so a reader of the log should be able to rely on it. The present code keeps that promise only for some formats, and where it does not, the output gives no hint that a pointer was null. In a diagnostics log that is exactly the fact one wants to see.

The present method rewrites the format rather than the message. `CopyWithCutNullTexts` copies the format into a local array, puts the cut "(null)" in as literal text, and adds `%.0s` so that the null pointer is still consumed. One `vsnprintf` then runs over the rewritten format with the original arguments. This is compact, but it ties the guard to what a format string can express, and both gaps follow from that.

The first gap is `*`. `ParseConversion` already reads the starred width and precision from the arguments, so the values are known, but it also sets `starred`, and the `cut` condition requires `!c.starred`. The reason is that a rewritten format would have to consume the extra `int` arguments without printing anything. For a starred precision one could repeat the conversion after the literal text, since glibc prints nothing for it. A starred width, however, would then print its full padding in addition to the literal text.

The second gap is length. `Copy::Append` clears `fits` as soon as a piece does not leave room for the terminating NUL in the 1024-byte array, and the function then returns false. The format goes to glibc as it was given, so a null text anywhere in it vanishes. Padding counts towards that limit too, because `AppendSpaces` writes the spaces into the copy. A conversion such as `%2000.3s` with a null pointer therefore loses its text although the format itself is very short.

Take `"[%.*s]"` with the arguments 3 and a null pointer. Today the walk reads a precision of 3, sees `starred`, and copies the conversion unchanged. Nothing is replaced, so glibc receives the original format and the message is `[]`. With the new lines `cut` depends only on the null text and on the precision lying from 0 to 5, so the message becomes `[(nu]` and the return value is 5.

I considered enlarging the array, but that only moves the limit and does nothing for `*`. I also considered replacing each star with its digits in the copy, but the `int` arguments would still sit in the argument list with nothing to take them. Building the message directly removes both problems. The walk knows where each conversion begins and which arguments belong to it, so it can write the null text itself and simply step past those arguments.

So `Copy` becomes `Output`, which writes into the caller's buffer. Literal text goes through `Append`, a null text goes through `AppendCutNullText`, and each other conversion gets its own `vsnprintf` call in `AppendConversion`. That call needs an argument list positioned at the conversion's first argument, including a starred width. For this reason I take a `va_copy` before `ParseConversion` advances `ap`. A list that has been passed to `vsnprintf` cannot be reused afterwards, so the separate copy is necessary and `ap` stays the one that moves on.

I do not want to send every message through this piecewise path. Most log lines contain no null text, and one `vsnprintf` over the whole format is both cheaper and the behaviour they have now. `WalkFormat` therefore takes a pointer to the output, and a null pointer means that it only looks. `FormatMessage` looks first and walks a second time to write only if a null text needs cutting. One function for both purposes keeps the two walks from drifting apart.

The meaning of failure stays simple. If `TakeArgument` does not know a conversion, the looking walk returns false and the whole message goes to the ordinary call, as it does today. The writing walk can also fail, when a single conversion does not fit the 64-byte array in `AppendConversion` or when `vsnprintf` returns a negative value. Some of the buffer is already filled by then, but the ordinary call starts again at its beginning, and its own error handling still applies. A conversion of 64 characters or more has no practical use, so I accept that limit and state it in the comment.

A negative starred width needs care, because printf defines it as the `-` flag with the positive width. `ParseConversion` now sets `left` and negates the value, with `INT_MIN` mapped to `INT_MAX` since its negation does not fit an `int`. Take `"%*.*s|"` with -6, 2 and a null pointer. Today glibc prints six spaces and the bar. The new lines print `(n`, four spaces and the bar, which is 7 bytes.

A negative starred precision means that no precision was given. The condition `c.precision >= 0` already treats any negative value that way, so nothing has to be normalised there, and I only make the comment on the field say so. Such a conversion is not cut and is left to glibc. With `starred` no longer consulted anywhere in the walk, the field goes away as well.

Truncation now has to happen inside `Output`, because it writes to the real buffer. `Room` gives the bytes still free before the final NUL, `Append` shortens its text to that, and `AppendSpaces` stops once no room is left, so a huge width costs no more than the buffer is long. `AppendConversion` advances `used` by the smaller of the returned length and the room. A full buffer thus yields `size - 1`, the same value that the ordinary path returns for a cut message.

I let the walk continue after the buffer is full instead of stopping early. This keeps the rule that an overlong conversion anywhere in the format hands the whole message to glibc, independent of how large the caller's buffer happens to be. The extra work is small, and it arises only for messages that contain a null text to cut and overflow as well.

Tests should pin down the two examples above, plus a starred precision of 0, which prints nothing, and a starred precision of -1, which prints the full "(null)". A literal of more than 1024 bytes followed by `%.3s` with a null pointer should end in `(nu` when the buffer is large enough, and should be cut at `size - 1` bytes when it is not. One case should put a starred null text before a `%d` and a `%s`, because a mistake in advancing the arguments would show up there first. The existing expectations, such as 5 bytes from `"%s%d"` cut by its buffer and 0 bytes with a size of 1, involve no null text and still go through the single call.

@@ -7,16 +7,17 @@
 #include <string.h>
 
 #if defined(__GLIBC__)
+#include <limits.h>
 #include <stddef.h>
 #include <wchar.h>
 
 // glibc prints a null text under a precision below 6 as nothing, where macOS and mingw-w64's
-// ANSI stdio print "(null)" cut to the precision ("%.3s" gives "(nu"). For glibc the format
-// is copied with each such conversion replaced by its cut "(null)", padded to its width, as
-// literal text, followed by "%.0s" to take the pointer, which glibc prints as nothing. The
-// arguments are walked with the type each conversion names to find the null texts. A
-// conversion this walk does not know, a width or precision given as '*', or a copy longer than
-// its buffer leaves the format as it is, and glibc prints it as glibc does.
+// ANSI stdio print "(null)" cut to the precision ("%.3s" gives "(nu"). For glibc the arguments
+// are walked with the type each conversion names to find such null texts. When there is one,
+// the message is written piece by piece: literal text as it is, the null text as its cut
+// "(null)" padded to its width, and any other conversion by a vsnprintf of its own. A
+// conversion this walk does not know, or one too long for AppendConversion, leaves the whole
+// message to a single vsnprintf, and glibc prints it as glibc does.
 namespace {
 
 constexpr const char kNullText[] = "(null)";
@@ -25,8 +26,7 @@
 struct Conversion {
   bool left = false;
   int width = -1;  // -1: none given
-  int precision = -1;
-  bool starred = false;  // width or precision taken from the arguments
+  int precision = -1;  // negative: none given
   char length[3] = {};
   char type = '\0';
 };
@@ -45,8 +45,11 @@
   for (; *p && strchr("-+ #0'", *p); ++p) c.left = c.left || *p == '-';
   if (*p == '*') {
     ++p;
-    c.starred = true;
     c.width = va_arg(*ap, int);
+    if (c.width < 0) {  // stands for the '-' flag and the positive width
+      c.left = true;
+      c.width = c.width == INT_MIN ? INT_MAX : -c.width;
+    }
   } else if (IsDigit(*p)) {
     c.width = ReadNumber(&p);
   }
@@ -54,7 +57,6 @@
     ++p;
     if (*p == '*') {
       ++p;
-      c.starred = true;
       c.precision = va_arg(*ap, int);
     } else {
       c.precision = ReadNumber(&p);
@@ -99,71 +101,79 @@
   return true;
 }
 
-struct Copy {
+// The message being written: what does not fit the buffer is cut, and a NUL ends the rest.
+struct Output {
   char *buffer;
   size_t size;
   size_t used = 0;
-  bool fits = true;
-
+
+  size_t Room() const { return size - used - 1; }
   void Append(const char *text, size_t length) {
-    if (!fits || length >= size - used) {
-      fits = false;
-      return;
-    }
+    if (length > Room()) length = Room();
     memcpy(buffer + used, text, length);
     used += length;
     buffer[used] = '\0';
   }
   void AppendSpaces(int count) {
-    for (; count > 0 && fits; --count) Append(" ", 1);
+    for (; count > 0 && Room() > 0; --count) Append(" ", 1);
+  }
+  // Formats the one conversion of `length` characters at `conversion`, whose arguments come
+  // next in `args`. False when it is too long or vsnprintf fails.
+  bool AppendConversion(const char *conversion, size_t length, va_list args) {
+    char single[64];
+    if (length >= sizeof single) return false;
+    memcpy(single, conversion, length);
+    single[length] = '\0';
+    const int written = vsnprintf(buffer + used, size - used, single, args);
+    if (written < 0) return false;
+    used += static_cast<size_t>(written) < Room() ? static_cast<size_t>(written) : Room();
+    return true;
   }
 };
 
-// The cut "(null)" of a null text, padded as the width and the '-' flag say, and the
-// conversion that takes its pointer.
-void AppendCutNullText(Copy &copy, const Conversion &c) {
+// The cut "(null)" of a null text, padded as the width and the '-' flag say.
+void AppendCutNullText(Output &out, const Conversion &c) {
   const int shown = c.precision;
   const int padding = c.width > shown ? c.width - shown : 0;
-  if (!c.left) copy.AppendSpaces(padding);
-  copy.Append(kNullText, static_cast<size_t>(shown));
-  if (c.left) copy.AppendSpaces(padding);
-  copy.Append("%.0s", 4);
-}
-
-// Writes into `copy` the format with every null text under a precision below 6 replaced;
-// false when there is none, or the format cannot be copied.
-bool CopyWithCutNullTexts(const char *format, va_list args, char *copy, size_t size) {
-  Copy out{copy, size};
-  out.buffer[0] = '\0';
-  bool replaced = false;
+  if (!c.left) out.AppendSpaces(padding);
+  out.Append(kNullText, static_cast<size_t>(shown));
+  if (c.left) out.AppendSpaces(padding);
+}
+
+// Walks the format and its arguments, writing the message to `out` unless that is null. True
+// when a null text under a precision below 6 is among them and no conversion failed.
+bool WalkFormat(const char *format, va_list args, Output *out) {
+  bool found = false;
+  bool walked = true;
   va_list ap;
   va_copy(ap, args);
-  for (const char *p = format; *p && out.fits;) {
+  for (const char *p = format; *p && walked;) {
     const char *percent = strchr(p, '%');
-    if (percent == nullptr) {
-      out.Append(p, strlen(p));
-      break;
-    }
-    out.Append(p, static_cast<size_t>(percent - p));
+    const size_t literal = percent != nullptr ? static_cast<size_t>(percent - p) : strlen(p);
+    if (out != nullptr) out->Append(p, literal);
+    if (percent == nullptr) break;
+    va_list conversion_args;  // from the conversion's first argument, a '*' included
+    va_copy(conversion_args, ap);
     Conversion c;
     const char *text = kNullText;
     const char *next = ParseConversion(percent + 1, c, &ap);
-    if (!TakeArgument(c, &ap, &text)) {
-      out.fits = false;
-      break;
+    walked = TakeArgument(c, &ap, &text);
+    const bool cut = text == nullptr && c.precision >= 0 &&
+                     c.precision < static_cast<int>(kNullTextLength);
+    found = found || cut;
+    if (walked && out != nullptr) {
+      if (cut) {
+        AppendCutNullText(*out, c);
+      } else {
+        walked = out->AppendConversion(percent, static_cast<size_t>(next - percent),
+                                       conversion_args);
+      }
     }
-    const bool cut = text == nullptr && c.precision >= 0 &&
-                     c.precision < static_cast<int>(kNullTextLength) && !c.starred;
-    if (cut) {
-      AppendCutNullText(out, c);
-      replaced = true;
-    } else {
-      out.Append(percent, static_cast<size_t>(next - percent));
-    }
+    va_end(conversion_args);
     p = next;
   }
   va_end(ap);
-  return replaced && out.fits;
+  return found && walked;
 }
 
 }  // namespace
@@ -174,8 +184,10 @@
   buffer[0] = '\0';
   if (format == nullptr) return 0;
 #if defined(__GLIBC__)
-  char copy[1024];
-  if (CopyWithCutNullTexts(format, args, copy, sizeof copy)) format = copy;
+  if (WalkFormat(format, args, nullptr)) {
+    Output out{buffer, size};
+    if (WalkFormat(format, args, &out)) return out.used;
+  }
 #endif
   const int written = vsnprintf(buffer, size, format, args);
   if (written < 0) {
